ParseNumber works out twice how a number is written: its scan checks the syntax, and LeadingExponent reads the same text again to tell overflow from underflow. That second reading cuts off long exponents early, so a real with a very long mantissa and an exponent of seven or more digits can be judged wrongly: a huge value becomes zero, or a tiny one is refused as out of range. Read the syntax in one place and base the decision on what was found there, so such numbers are judged correctly. Results for ordinary numbers must stay the same.

The conversion reports a single error, std::errc::result_out_of_range, for a real that is too large and for one that is too small. ParseNumber has to treat the two differently: 1e400 is refused with err::kValueRange, while 1e-400 becomes zero and keeps its sign. The error code alone cannot separate them, so LeadingExponent supplies the decimal exponent of the leading digit, and its sign decides. That idea is sound and I keep it. What needs work is how the function gets its answer.

LeadingExponent receives only the trimmed text. It walks the sign, the integer digits, the point, the fraction, the 'e', the exponent's sign and the exponent's digits, all of which ParseNumber has just walked. It also relies on that earlier walk, because it reads s[0] and the character after the 'e' without a bounds check. So the grammar is spelled out twice, and the second copy is safe only as long as the first one accepts exactly the same syntax.

The second copy also has an arithmetic fault. It stops taking exponent digits once the value reaches 100000, so that a long exponent cannot overflow a long. The comment there says that the sign still decides the answer, which holds while the mantissa is short. It stops holding when the mantissa's own digit count is comparable to the shortened exponent, because the two numbers are added together.

Take a text made of 0. followed by 200000 zeros, then 1e1000000. Its first non-zero digit stands at 10 to the power -200001, so the value is 10 to the power 799999, far beyond any 8-byte real. Today the exponent is read as 100000, because its seventh digit is dropped. The sum is -200001 + 100000 = -100001, which is negative, so the caller silently gets 0.0 where err::kValueRange is due.

The opposite case goes wrong as well. A 1 followed by 200000 zeros and then e-1000000 is 10 to the power -800000, which should read as zero. The present function counts 200001 integer digits and reads the exponent as -100000, so it returns 200000 - 100000 = 100000 and the number is refused. Nobody writes such numbers by hand, but a text node may hold up to 2147483647 bytes, so the length itself is allowed.

Raising the limit on its own would be the smallest fix. A long is 32 bits wide on Windows, though, so there is not much headroom: the check happens before the multiplication, and the mantissa's count is added afterwards. It would also leave the duplicate walk in place. I would rather let the scan in ParseNumber record what it finds and have LeadingExponent compute from that record, in std::int64_t.

The record is a small struct, NumberParts, with three views (whole, fraction and exponent) and two flags for the signs. The views point into the caller's text, so nothing is copied or allocated. SkipDigits returns only a position, which forces the scan to keep start indices such as intStart, fracStart and expStart. TakeDigits replaces it: it returns the run of digits and moves the index past it, so an empty view says directly that no digits were written.

With that, the rule about the point becomes one condition after the point has been handled: if both whole and fraction are empty, the text is not a number. This covers what the two branches check today. "5." has a whole part and ".5" has a fraction, so both pass. "." has neither, and neither does an empty text or a lone sign, so those are still refused with err::kNotANumber. An 'e' without digits after it is refused as before, through an empty exponent.

LeadingExponent then needs no syntax at all. It folds the exponent's digits into a number, applies the sign, and looks for the first character other than '0' in whole, and failing that in fraction. For 123.4e400 that gives 2 + 400 = 402, and for 0.001e-400 it gives -3 - 400 = -403, the same values as the comment in the present code states. Both 1e400 and 1e-400 are therefore judged as they are now, with 400 and -400.

An exponent can have any number of digits, so some cutoff must remain. I set it at 10 to the power 15. Digits are dropped only once the value has reached that size, and no text in memory has that many characters, so a mantissa's digit count can no longer outweigh a shortened exponent. The largest value the loop can produce stays below 10 to the power 16, which leaves std::int64_t ample room for adding the mantissa's count.

With the new arithmetic, the first long example gives -200001 + 1000000 = 799999, which is not negative, so err::kValueRange comes back. The second gives 200000 - 1000000 = -800000, so the result is 0.0. With a minus sign in front, the second example gives -0.0, because the branch now takes the sign from n.negative instead of looking at the first character again.

A mantissa of zeros alone has no leading digit. Any exponent leaves it zero, and the conversion probably never reports zero as out of range, so this case should not arise. Still, LeadingExponent should answer something sensible for every NumberParts it can be given. It returns -1 there, which the caller treats as too small and turns into zero, the correct value.

The integer path changes only in where it gets the sign. The test before the unsigned attempt looks at body.front() today; n.negative says the same thing, since body only has a leading '+' taken off. So 9223372036854775808 still goes to the unsigned conversion, and -9223372036854775809 still skips it and is read as a real. ParseNumber keeps its signature, so the node-reading code that calls it needs no change.

Tests should pin both long examples, each with a leading minus as well, since the refusal and the signed zero are the visible difference. Next to them belong the cases that must not move: 1e400, 1e-400 and -1e-400, an exponent of twenty nines with either sign, "5.", ".5", ".", "+", "1e" and "1e+". The integers on both sides of the signed 64-bit range are worth keeping there too, because the sign test in front of the unsigned conversion now reads a different variable.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and times from text, ignoring white space around them. ParseNumber checks the
- * whole syntax by hand first, then lets from_chars convert, trying a signed integer, an unsigned
- * one and a real in that order. ParseTimeText tries a date, optionally followed by a clock time,
- * and otherwise a clock time alone. Both write their result only on success.
+ * whole syntax by hand first, noting the parts of the number, then lets from_chars convert, trying
+ * a signed integer, an unsigned one and a real in that order; for a real out of range the noted
+ * parts tell too large from too small. ParseTimeText tries a date, optionally followed by a clock
+ * time, and otherwise a clock time alone. Both write their result only on success.
  */
 #include "jksd7/number_text.h"
 
@@ -29,47 +30,45 @@
   return s;
 }
 
-std::size_t SkipDigits(std::string_view s, std::size_t i) {
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  return i;
-}
-
-// The decimal exponent of the leading digit of a real in valid real syntax: tells an overflow from
-// an underflow when the conversion reports the value out of range.
-long LeadingExponent(std::string_view s) {
-  // Reads s[0] unchecked: s must hold at least one digit, as ParseNumber has verified by then.
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  // Integer digits count from the first non-zero one, and fraction zeros only while none has been
-  // seen. So 123.4e400 gives 2 + 400 = 402, and 0.001e-400 gives -3 - 400 = -403.
-  long intDigits = 0, leadingZeros = 0;
-  bool seenNonZero = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (s[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++intDigits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]) && !seenNonZero; ++i) {
-      if (s[i] != '0')
-        seenNonZero = true;
-      else
-        ++leadingZeros;
-    }
-  }
-  while (i < s.size() && s[i] != 'e' && s[i] != 'E') ++i;
-  long exponent = 0;
-  if (i < s.size()) {
-    ++i;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    for (; i < s.size(); ++i) {
-      // Further digits are dropped once the exponent reaches 100000, so a long exponent cannot
-      // overflow; its sign still decides the answer.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return (intDigits > 0 ? intDigits - 1 : -(leadingZeros + 1)) + exponent;
+// The digits of s from *i on, possibly none; *i moves past them.
+std::string_view TakeDigits(std::string_view s, std::size_t* i) {
+  const std::size_t start = *i;
+  while (*i < s.size() && IsDigit(s[*i])) ++*i;
+  return s.substr(start, *i - start);
+}
+
+// The parts of a decimal number as ParseNumber's scan finds them. The runs of digits point into the
+// caller's text; a part that is not written is empty.
+struct NumberParts {
+  std::string_view whole;     // before the point
+  std::string_view fraction;  // after the point
+  std::string_view exponent;  // after the 'e' and its sign
+  bool negative = false;
+  bool exponentNegative = false;
+};
+
+// An exponent that has reached this value takes no further digits, so a long one cannot overflow.
+// No text in memory has this many characters, so no mantissa can outweigh an exponent cut off here.
+constexpr std::int64_t kExponentCutoff = 1000000000000000ll;
+
+// The decimal exponent of the first non-zero digit: tells an overflow from an underflow when the
+// conversion reports the value out of range.
+std::int64_t LeadingExponent(const NumberParts& n) {
+  std::int64_t exponent = 0;
+  for (char c : n.exponent) {
+    if (exponent >= kExponentCutoff) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (n.exponentNegative) exponent = -exponent;
+  // 123.4e400 gives 2 + 400 = 402, and 0.001e-400 gives -3 - 400 = -403.
+  std::size_t zeros = n.whole.find_first_not_of('0');
+  if (zeros != std::string_view::npos) {
+    return static_cast<std::int64_t>(n.whole.size() - zeros) - 1 + exponent;
+  }
+  zeros = n.fraction.find_first_not_of('0');
+  // Zero is never too large, whatever its exponent.
+  if (zeros == std::string_view::npos) return -1;
+  return -static_cast<std::int64_t>(zeros) - 1 + exponent;
 }
 
 // Takes exactly `digits` digits, with no sign or space, and leaves *value alone on failure.
@@ -141,29 +140,25 @@
   std::size_t i = 0;
   // This scan admits only decimal syntax, so words such as "inf" and "nan", which from_chars would
   // take, are refused.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t intStart = i;
-  i = SkipDigits(s, i);
-  const bool intDigits = i > intStart;
+  NumberParts n;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  n.whole = TakeDigits(s, &i);
   bool isReal = false;
   if (i < s.size() && s[i] == '.') {
     isReal = true;
-    const std::size_t fracStart = ++i;
-    i = SkipDigits(s, i);
-    // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." does
-    // not.
-    if (!intDigits && i == fracStart) return &err::kNotANumber;
-  } else if (!intDigits) {
-    return &err::kNotANumber;
-  }
+    ++i;
+    n.fraction = TakeDigits(s, &i);
+  }
+  // Digits may be missing on one side of the point but not on both: "5." and ".5" pass, "." does
+  // not.
+  if (n.whole.empty() && n.fraction.empty()) return &err::kNotANumber;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // An exponent makes the number a real even when its value is whole: 1e3 becomes 1000.0.
     isReal = true;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t expStart = i;
-    i = SkipDigits(s, i);
-    if (i == expStart) return &err::kNotANumber;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.exponentNegative = s[i++] == '-';
+    n.exponent = TakeDigits(s, &i);
+    if (n.exponent.empty()) return &err::kNotANumber;
   }
   if (i != s.size()) return &err::kNotANumber;
 
@@ -181,7 +176,7 @@
     }
     // Reached when the value does not fit a signed 64-bit integer: 9223372036854775808 becomes a
     // UInt, while -9223372036854775809 goes on to be read as a real.
-    if (body.front() != '-') {
+    if (!n.negative) {
       std::uint64_t u;
       r = std::from_chars(first, last, u);
       if (r.ec == std::errc() && r.ptr == last) {
@@ -195,8 +190,8 @@
   const auto r = std::from_chars(first, last, d);
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range covers both ends: 1e400 is refused, but 1e-400 becomes zero, keeping its sign.
-    if (LeadingExponent(s) >= 0) return &err::kValueRange;
-    d = s.front() == '-' ? -0.0 : 0.0;
+    if (LeadingExponent(n) >= 0) return &err::kValueRange;
+    d = n.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc() || r.ptr != last) {
     return &err::kNotANumber;
   }
